When the connect dialog opens, it shows the endpoint used last, and going back to the default rack and slot for a different PLC means knowing those numbers. Offer a way in the dialog to return address, rack and slot to their defaults, leaving the remembered endpoint untouched.

Ask fills the fields from the stored endpoint, so the dialog opens with whatever was accepted last. That is convenient for the same PLC and a nuisance for another one. The button box has only an accepting and a rejecting path, and neither brings the defaults back. Suppose the stored endpoint has rack 1 and slot 3. The user can overtype the address, but has to know that a fresh PlcEndpoint means rack 0 and slot 2. A forgotten spin box then sends the old rack or slot along with the new address.

I add a third button, Standardwerte, to the same button box with ResetRole. That role does not trigger the box's accepted or rejected signal, so the dialog stays open. The handler takes rack and slot from a default-constructed PlcEndpoint instead of repeating 0 and 2, so the dialog follows that struct if its defaults change. The default host is empty, so the handler clears the address, which lets the placeholder show again. In the example, one click gives an empty address, rack 0 and slot 2.

The handler only touches widgets. Deleting the stored values would be the wrong approach, because a user who clicks the button and then cancels should find the last endpoint again at the next opening. The handler also hides LabelFehler, since an error about the previous address no longer fits an empty field, and it moves the focus to EditAdresse, where the user has to type next. Confirming straight after a reset still goes through accept, which checks the address and should refuse the empty text.

A test should set all three fields to other values, show an error, click the button, and expect an empty address, rack 0, slot 2, a hidden error and a dialog that is still open. A second test should cancel after the reset and check that RememberedEndpoint gives the same endpoint as before. I give the button an object name so that a test can find it. The comment at the top describes how the dialog works, so it gets a sentence about the button.

@@ -2,6 +2,7 @@
  * Asks for the PLC's address, rack and slot and keeps the last accepted answer in the settings.
  * Ask fills the fields from the stored endpoint and runs the dialog. While it runs, accept checks
  * the address and copies the fields to m_endpoint, or shows the problem and keeps the dialog open.
+ * The button "Standardwerte" puts the defaults of PlcEndpoint into the fields and stores nothing.
  * Ask stores and returns m_endpoint only after an accepted run.
  */
 #include "connect_dialog.h"
@@ -85,6 +86,21 @@
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectDialog::reject);
+    auto* reset = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ButtonStandardwerte"));
+    reset->setToolTip(QStringLiteral("Adresse leeren, Rack und Steckplatz auf Standard setzen"));
+    // Changes the fields only: after a Cancel the remembered endpoint is still there at the next
+    // opening.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const live::PlcEndpoint defaults{};
+        // The default host is empty, so the placeholder with its examples is seen again.
+        EditAdresse->clear();
+        SpinRack->setValue(defaults.rack);
+        SpinSteckplatz->setValue(defaults.slot);
+        // An error shown so far was about the address that has just been cleared.
+        LabelFehler->hide();
+        EditAdresse->setFocus();
+    });
     auto* note = new QLabel(QStringLiteral("Nur lesen: in die SPS wird nie geschrieben."), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
